The tests for the MAC Blacklist, MAC Address Aging and Port Security pages check that a change reaches the selected switches, but hardly check what else it does. A delete that wiped the table, or a change that also went to an unselected switch, would go unnoticed. The aging test starts its second switch with auto flush already off, so switching it off there proves nothing. The tests should pin down that a change leaves other entries and unselected switches alone, and that the blacklist shows each address in device order. An operator relies on this.

These tests already drive three pages through the real main window and look at the simulated switches afterwards, which is the right place to look. What bothers me is the shape of the questions they ask. They mostly ask whether one particular entry arrived or went away, and they say little about the rest of the table or the rest of the network. For pages that change security lists on several switches at once, the side effects matter as much as the intended effect.

The blacklist delete shows this most clearly. After Delete, the test loops over the switches and expects `Has` to be false for `kListed`, then expects the list not to contain `kListedText`. Both checks hold if the address is removed. They hold just as well if the whole table is emptied, because `Has` gives false for an empty table.

Port security has the same hole in another form. The delete check there is that `portSecurity.rows` is empty and that the request 0x0804 carries six bytes, the address alone. An empty table is the expected result only when nothing else was bound, so the check cannot tell a delete of one address from a wipe. That distinction is worth having precisely because the request carries no port.

The aging test has a quieter weakness. Only the first switch is given values, and the second keeps what a new simulated switch starts with, which is an aging time of 300 and an auto flush of 0. The test then unticks the box and expects an auto flush of 0 on both switches. On the second switch that expectation is already true before Apply is clicked, so a page that sent only the time to it would pass.

None of these places has a switch that is logged in but not selected. The aging test makes two switches and selects both, so its loop over `switches` covers selected switches only. If the page sent its change to each known device instead of the selection, the aging test would not notice. The driver can log in any number of switches and open a page for some of them, so a third, unselected one costs very little.

The listing test is close to complete, but not quite. It compares the number of rows with the device's table and then checks the first and last row. Rows in between could be swapped or overwritten by a duplicate and all three checks would still hold. Since the point of that test is reading a table over several replies, the rows around a page boundary are the ones I most want covered.

I want whole tables compared with whole tables. Records are plain byte vectors with their own equality, so a copy taken before the change can be compared directly with the rows afterwards. A small helper, `With`, builds the expected table after an Add: the rows as they were, followed by the new record. That matches how the simulated table works, since its `Add` appends the record when no row holds the same key. For Delete, the expected table is simply written out.

For the shown list I need the same table as text. `Vesk::TMacAddr` already formats six wire bytes as upper-case hexadecimal with colons, so `MacTexts` can turn each record into the form the page shows. The only difference between the two tables is where the address starts: offset 0 in a blacklist record, and offset 1 in a binding, whose first byte is the port. Taking the offset as a parameter avoids two nearly equal helpers.

I consider sharpening `Has` instead, for example by also comparing the table's size. A count still misses a row replaced by another or moved, and it gives a poor failure message. Comparing the vectors catches those cases and prints both sides. `Has` stays as it is, because the blacklist delete check still uses it and it reads well for its narrow question.

For the blacklist I want two cases. The first adds `kListed` while the first switch holds its long starting table and the second holds a short one of its own, so neither can pass by receiving the other's rows. The second deletes from the middle. Say the first switch holds 00:11:22:33:44:55, 00:A0:B1:C2:D3:E4 and 02:FF:00:00:00:01, and a faulty delete clears everything. The present question, whether the address is gone, is answered yes and passes. The new expectation is a table holding the first and third addresses, so an empty table fails.

In that delete case the unselected switch also holds `kListed`, as its first row. That matters, because a delete sent there by mistake would be refused without a trace if the address were absent. With the address present, a stray request really changes the table and the comparison with the earlier copy fails. The port security case uses the same idea: its unselected switch already binds `kListed` to port 5, and that binding must survive the delete.

For aging I give the three switches different values: 300 on the first, 600 on the second and 900 on the third, all with auto flush on. The page must show 300, which now also tells the first switch from the second by its time. One Up step gives 315, and after Apply the first two must hold 315 and 0. If the flag never reached the second switch, the present start value of 0 would hide it, whereas a start value of 1 stays 1 and fails. The third must still hold 900 and 1.

Some things I deliberately leave out. I do not count requests on the unselected switch, because the simulated switch records requests whether or not they are addressed to it, so only its stored state is a safe witness. I also do not bind two addresses to one port in the new port security case. The page treats a binding as a port and an address, but I would have to check how the simulated Add treats a port that is already in use, and the case does not need it.

The expectations rest on behaviour the pages probably already have: they show rows in device order and read the list again after a change. If a new comparison does fail, it points at a real side effect and not at a matter of taste. The summary at the top of the file should mention the new promise, since it lists what these tests are for. The checks on the selected switches all remain, so coverage only grows.

@@ -1,7 +1,8 @@
 // The MAC Blacklist, MAC Address Aging and Port Security pages in the real
 // main window: MAC addresses typed as twelve hexadecimal digits and listed in
 // the colon form, a bad entry keeping Add and Delete disabled; the lists read
-// over several replies; changes sent to every selected switch and read back.
+// over several replies; changes sent to every selected switch and read back,
+// the other entries and the unselected switches left as they were.
 #include "tests/unit/addresspages/PageDriver.h"
 
 #include "tests/sim/SimSecurityLists.h"
@@ -33,6 +34,29 @@
 bool Has(const VeskSim::TSimTable& table, const VeskSim::TSimRecord& record)
 {
     return std::find(table.rows.begin(), table.rows.end(), record) != table.rows.end();
+}
+
+// Two more addresses, for the entries that a change of kListed must leave alone.
+constexpr Vesk::u64 kOther = 0x001122334455ull;
+constexpr Vesk::u64 kThird = 0x02FF00000001ull;
+
+using TRows = std::vector<VeskSim::TSimRecord>;
+
+// The table an Add must leave behind: the rows as they were, then the new record.
+TRows With(TRows rows, const VeskSim::TSimRecord& record)
+{
+    rows.push_back(record);
+    return rows;
+}
+
+// The address of every record in the colon form, in the device's order. `at` is the offset of the
+// address in a record: 0 in the blacklist, 1 in a binding, which starts with its port.
+QStringList MacTexts(const VeskSim::TSimTable& table, std::size_t at)
+{
+    QStringList texts;
+    for (const VeskSim::TSimRecord& record : table.rows)
+        texts << QString::fromStdString(Vesk::TMacAddr(record.data() + at).ToString());
+    return texts;
 }
 
 // ---- MAC Blacklist --------------------------------------------------------------
@@ -56,6 +80,8 @@
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(Lists(sw).blacklist.rows.size()));
     EXPECT_EQ(rows.front(), "02:BB:00:00:00:00");
     EXPECT_EQ(rows.back(), kListedText);
+    // The rows in between as well, so none is swapped or repeated where one reply follows another.
+    EXPECT_EQ(rows, MacTexts(Lists(sw).blacklist, 0));
 }
 
 // What is typed decides the buttons: a listed address can only be deleted,
@@ -121,6 +147,49 @@
     EXPECT_FALSE(Column(list, 0).contains(kListedText));
 }
 
+// An added address goes behind the ones each selected switch already lists;
+// a switch that is not selected keeps its list.
+TEST_F(MacBlacklistPage, AddKeepsTheOtherAddressesAndTheUnselectedSwitch)
+{
+    auto switches = Switches({0, 0, 0});
+    // The first switch keeps its long starting table and the second gets a short one, so neither
+    // can pass with the other's rows.
+    Lists(*switches[1]).blacklist.rows = {VeskSim::SimMacRecord(kOther), VeskSim::SimMacRecord(kThird)};
+    const TRows first = Lists(*switches[0]).blacklist.rows;
+    const TRows second = Lists(*switches[1]).blacklist.rows;
+    const TRows unselected = Lists(*switches[2]).blacklist.rows;
+    ASSERT_TRUE(OpenFor({switches[0], switches[1]}, kBlacklistPath)) << w.Error();
+    Type(Control<QLineEdit>("m_MAC"), "00A0B1C2D3E4");
+    Click(Control<QPushButton>("m_Add"));
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(Lists(*switches[0]).blacklist.rows, With(first, VeskSim::SimMacRecord(kListed)));
+    EXPECT_EQ(Lists(*switches[1]).blacklist.rows, With(second, VeskSim::SimMacRecord(kListed)));
+    EXPECT_EQ(Lists(*switches[2]).blacklist.rows, unselected);
+    EXPECT_EQ(Column(Control<QTreeView>("m_List"), 0), MacTexts(Lists(*switches[0]).blacklist, 0));
+}
+
+// Delete takes the one address out, wherever each selected switch lists it.
+TEST_F(MacBlacklistPage, DeleteKeepsTheOtherAddressesAndTheUnselectedSwitch)
+{
+    auto switches = Switches({0, 0, 0});
+    Lists(*switches[0]).blacklist.rows = {VeskSim::SimMacRecord(kOther), VeskSim::SimMacRecord(kListed),
+                                          VeskSim::SimMacRecord(kThird)};
+    Lists(*switches[1]).blacklist.rows = {VeskSim::SimMacRecord(kListed), VeskSim::SimMacRecord(kThird)};
+    // The unselected switch lists the address too, so a Delete sent there would show.
+    Lists(*switches[2]).blacklist.rows = {VeskSim::SimMacRecord(kListed), VeskSim::SimMacRecord(kOther)};
+    const TRows unselected = Lists(*switches[2]).blacklist.rows;
+    ASSERT_TRUE(OpenFor({switches[0], switches[1]}, kBlacklistPath)) << w.Error();
+    auto* list = Control<QTreeView>("m_List");
+    ClickRow(list, 1);
+    Click(Control<QPushButton>("m_Delete"));
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(Lists(*switches[0]).blacklist.rows,
+              (TRows{VeskSim::SimMacRecord(kOther), VeskSim::SimMacRecord(kThird)}));
+    EXPECT_EQ(Lists(*switches[1]).blacklist.rows, (TRows{VeskSim::SimMacRecord(kThird)}));
+    EXPECT_EQ(Lists(*switches[2]).blacklist.rows, unselected);
+    EXPECT_EQ(Column(list, 0), MacTexts(Lists(*switches[0]).blacklist, 0));
+}
+
 // A failed read shows an empty list; leaving the page empties it, entering
 // again reads it afresh.
 TEST_F(MacBlacklistPage, FailedReadShowsNoAddressAndReentryReadsAgain)
@@ -156,11 +225,15 @@
 
 TEST_F(MacAgingPage, ShowsTheDevicesAgingAndSendsTheChangeToEverySelectedSwitch)
 {
-    auto switches = Switches({0, 0});
-    // Only the first switch gets these values, and the page shows them. Apply must then write the
-    // edited values to the second switch as well.
+    auto switches = Switches({0, 0, 0});
+    // Each switch has its own aging time, and the page shows the first one's. All start with
+    // autoFlush 1, so both edited values are a real change on the second switch too. The third is
+    // not selected and must keep what it has.
     Lists(*switches[0]).agingTime = 300;
-    Lists(*switches[0]).autoFlush = 1;
+    Lists(*switches[1]).agingTime = 600;
+    Lists(*switches[2]).agingTime = 900;
+    for (TSimSwitch* sw : switches)
+        Lists(*sw).autoFlush = 1;
     ASSERT_TRUE(OpenFor({switches[0], switches[1]}, kAgingPath)) << w.Error();
     auto* aging = Control<QSpinBox>("m_AgingTime");
     EXPECT_EQ(aging->value(), 300);
@@ -173,10 +246,12 @@
     Click(Control<QCheckBox>("m_AutoFlush"));
     Click(Control<QPushButton>("m_Apply"));
     ASSERT_TRUE(w.Settle());
-    for (TSimSwitch* sw : switches) {
+    for (TSimSwitch* sw : {switches[0], switches[1]}) {
         EXPECT_EQ(Lists(*sw).agingTime, 315u);
         EXPECT_EQ(Lists(*sw).autoFlush, 0);
     }
+    EXPECT_EQ(Lists(*switches[2]).agingTime, 900u) << "not selected";
+    EXPECT_EQ(Lists(*switches[2]).autoFlush, 1) << "not selected";
 }
 
 // The fallback is never sent: Apply waits for a read of the switch.
@@ -292,6 +367,41 @@
     }
 }
 
+// The bindings of other addresses stay through an Add and a Delete, and a
+// switch that is not selected keeps all of its bindings.
+TEST_F(PortSecurityPage, ChangesKeepTheOtherBindingsAndTheUnselectedSwitch)
+{
+    auto switches = Switches({0, 0, 0});
+    Lists(*switches[0]).portSecurity.rows = {VeskSim::SimPortSecurityRecord(3, kOther),
+                                             VeskSim::SimPortSecurityRecord(2, kThird)};
+    Lists(*switches[1]).portSecurity.rows = {VeskSim::SimPortSecurityRecord(1, kThird)};
+    // The unselected switch already has the binding, so a Delete sent there would show.
+    Lists(*switches[2]).portSecurity.rows = {VeskSim::SimPortSecurityRecord(5, kListed),
+                                             VeskSim::SimPortSecurityRecord(0, kOther)};
+    const TRows first = Lists(*switches[0]).portSecurity.rows;
+    const TRows second = Lists(*switches[1]).portSecurity.rows;
+    const TRows unselected = Lists(*switches[2]).portSecurity.rows;
+    ASSERT_TRUE(OpenFor({switches[0], switches[1]}, kPortSecurityPath)) << w.Error();
+    auto* list = Control<QTreeView>("m_List");
+    Choose(Control<QComboBox>("m_Port"), Items(Control<QComboBox>("m_Port"))[5]);
+    Type(Control<QLineEdit>("m_MAC"), "00A0B1C2D3E4");
+    Click(Control<QPushButton>("m_Add"));
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(Lists(*switches[0]).portSecurity.rows, With(first, VeskSim::SimPortSecurityRecord(5, kListed)));
+    EXPECT_EQ(Lists(*switches[1]).portSecurity.rows, With(second, VeskSim::SimPortSecurityRecord(5, kListed)));
+    EXPECT_EQ(Lists(*switches[2]).portSecurity.rows, unselected);
+    EXPECT_EQ(Column(list, 1), MacTexts(Lists(*switches[0]).portSecurity, 1));
+
+    // The new binding is the third row; deleting it brings both tables back to their start.
+    ClickRow(list, 2);
+    Click(Control<QPushButton>("m_Delete"));
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(Lists(*switches[0]).portSecurity.rows, first);
+    EXPECT_EQ(Lists(*switches[1]).portSecurity.rows, second);
+    EXPECT_EQ(Lists(*switches[2]).portSecurity.rows, unselected);
+    EXPECT_EQ(Column(list, 1), MacTexts(Lists(*switches[0]).portSecurity, 1));
+}
+
 // Each column keeps its own direction; the first click sorts ascending.
 TEST_F(PortSecurityPage, HeaderClicksSortByThatColumn)
 {
